When `sta_incr_check_slack` fails, all the caller learns is `false`. Nothing says whether a clock's WNS or TNS drifted, which node is wrong, or whether a test hook forced the failure, so tracking down a bad incremental update means rebuilding the comparison by hand.

With debug output on for the `STA` tag at level 1, a failing check should list each differing clock with both summaries, a bounded number of differing nodes with their slacks, and the totals. A forced failure should say so. The verdict must not change, and with that output off the check must stay silent and still stop at the first difference.

`sta_incr_check_slack` brings the kept analysis up to date, runs a full update on a separate `STA_ANALYSIS`, and compares the two. It goes clock by clock first and then node by node, and every disagreement ends in a bare `return false`. At that moment the function holds both sets of results and knows exactly which clock or node differs, but it throws that knowledge away.

This matters because the check exists to catch errors in incremental timing. The backward retiming code, for example, branches on the result, and a boolean is all it needs. The person who then has to find the faulty update needs the clock, the node, the corner and both values, and the only way to get them today is to repeat the comparison in a debugger or with temporary code.

I want the evidence to come from the check itself, through the existing debug channel. `msg_local_debug` already filters by tag and level, and this file already uses the tag `STA` for its messages. A warning through `sta_warn_once` would be the obvious alternative, but it would reach users who did not ask for diagnostics. It would also suppress a repeated text, which is wrong for a check that may fail several times in the same way.

An out-parameter or a result object would be another way to hand the details back. That changes a declaration other code depends on, and the callers act only on pass or fail, so I keep the signature and the verdict as they are.

The main design question is when to stop. The present loops stop at the first difference, which is right for a plain verdict but poor for diagnosis: one wrong edge delay usually affects a whole cone, and the first node by id is not necessarily the most telling one. So I ask `MSG_D` once, after the fresh full update, whether the level is enabled. If it is not, the first difference still returns `false` immediately. If it is, both loops run to the end and count what they find.

Take a clock `clk` whose kept summary is WNS -120 and TNS -340, while the full update gives -150 and -370. Today `kept_wns != fresh_wns` holds and the function returns `false` with no output. The new code also returns `false`. With the level enabled it first prints "check slack: clock clk: kept WNS -120 TNS -340, full update WNS -150 TNS -370", then goes on to the nodes and finishes with the totals.

The second example is a hold-only error. Suppose the clock summaries agree, and node 7 has setup slack 40 in both analyses but hold slack 15 in the kept one and 12 in the fresh one. The clock loop passes, because it compares setup figures only, and I expect `same_node_results` to reject the node. Today that is again a silent `false`. With the listing on, the line names node 7, its corner and its clock, and shows setup 40 against 40 and hold 15 against 12. The totals are then 0 clocks and 1 node.

The clock comparison has a detail I must preserve. The present code compares WNS and TNS only when something was measured, so whatever the two variables hold for an unmeasured clock is ignored. I put the three values in a small struct with a defaulted equality, and `clock_summary` returns the default-constructed struct when nothing was measured. Two unmeasured clocks therefore compare equal whatever `clock_setup_summary` leaves in its outputs, and a measured clock never equals an unmeasured one. In the text, the unmeasured side reads "nothing measured".

For nodes, I compare the slacks of each corner and clock separately and print only the combinations that differ. The per-corner overload of `node_slacks` suits this better than the one that takes the worst over active corners, because an error at a corner that queries do not currently report would be hidden by the latter. `TDB_NOTHING_MEASURED` is printed as "none", since 2147483647 in a debug line reads like a real number.

A node can also fail `same_node_results` while all its slacks agree. That probably happens when an arrival moves at a node where nothing is measured. Printing nothing for such a node would leave the totals unexplained, so it gets one line saying that its slacks agree and other results differ.

The output has to be bounded. A bad clock arrival can disturb most of a netlist, and a line per node would bury the useful part. I list the first 20 differing nodes in id order and keep counting beyond that. With 25 bad nodes, 20 are described and the total still says 25. A listed node can take several lines, at most one per corner and clock. Clocks have no limit, because a design has few of them and each takes one line.

The forced failure deserves its own message. It returns before anything is compared and before `current()` is called, so it works without a current netlist, and I keep it in that position. Without a line of its own, someone with the listing on would see a failure with no differences and suspect the report. `msg_local_debug` tests the level itself, so no extra condition is needed there.

Cost only changes for those who ask for the listing. With it off, a passing check does the same comparisons as before plus one level query, and a failing one returns at the same clock or node. With it on, a failing check walks the remaining clocks and nodes, and the slack lookups are made only for the listed nodes. That is modest beside the full update the function has just run.

Tests should pin down both modes. With debug output off, a capture around a forced failure stays empty and the result is `false`. With `msg_debug_level.STA` at 1, the same call yields the forced-failure line, and a passing check yields no line from the comparison. A genuine mismatch is harder to provoke, because the kept analysis is brought up to date first and is meant to equal a full update. A test for the clock and node lines would probably need a deliberately broken update, so I would check those formats by hand.

@@ -4,8 +4,11 @@
  * use. Calls that go through current() assert that a current netlist was set with
  * sta_set_current_netlist. The changed-flop and edited-atom calls instead do nothing or return
  * null without one. The test hooks write the same state, and a registered reset hook returns all
- * of it to defaults.
+ * of it to defaults. With debug output on for the tag STA, sta_incr_check_slack also lists what it
+ * finds different.
  */
+#include <string>
+
 #include "host_test/host_test.h"
 #include "msg/msg.h"
 #include "sta/sta.h"
@@ -14,6 +17,10 @@
 
 namespace {
 STA_STATE g_state;
+// With the tag STA enabled at this level, sta_incr_check_slack lists every differing clock and the
+// first differing nodes, up to the limit; the nodes beyond it are only counted.
+constexpr int CHECK_LIST_LEVEL = MSG_D_LEVEL_1;
+constexpr int CHECK_LIST_MAX_NODES = 20;
 // The reset replaces the whole state: the current netlist, the warned texts, the full-update count
 // and every forced setting.
 const host_test::RESET_HOOK g_reset_sta_update([] { g_state = STA_STATE{}; });
@@ -21,6 +28,57 @@
 TDB_NETLIST* current() {
   MSG_ASSERT(g_state.current != nullptr, "STA");
   return g_state.current;
+}
+
+// One clock's setup summary; all defaults when no endpoint of the clock is measured, so that two
+// unmeasured clocks are equal.
+struct CLOCK_SUMMARY {
+  bool measured = false;
+  int wns = 0;
+  long long tns = 0;
+  bool operator==(const CLOCK_SUMMARY&) const = default;
+};
+
+CLOCK_SUMMARY clock_summary(STA_ANALYSIS& analysis, int clock) {
+  CLOCK_SUMMARY summary;
+  summary.measured = analysis.clock_setup_summary(clock, summary.wns, summary.tns);
+  return summary.measured ? summary : CLOCK_SUMMARY{};
+}
+
+std::string summary_text(const CLOCK_SUMMARY& summary) {
+  if (!summary.measured) return "nothing measured";
+  return "WNS " + std::to_string(summary.wns) + " TNS " + std::to_string(summary.tns);
+}
+
+std::string slack_text(int slack) {
+  return slack == TDB_NOTHING_MEASURED ? "none" : std::to_string(slack);
+}
+
+// One line for each corner and clock at which the node's slacks differ. A node can also differ in
+// its other results alone; that gives one line without values.
+void list_node_difference(const TDB_NETLIST& netlist, const TDB_NODE& node, const STA_ANALYSIS& kept,
+                          const STA_ANALYSIS& fresh) {
+  const std::string& name = node.get_string_name();
+  const auto& corners = netlist.get_corner_manager().models_and_corners();
+  bool slack_differs = false;
+  for (int corner = 0; corner < kept.num_corners(); ++corner)
+    for (int k = 0; k < kept.num_clocks(); ++k) {
+      const STA_SLACKS kept_slacks = kept.node_slacks(node, corner, k);
+      const STA_SLACKS fresh_slacks = fresh.node_slacks(node, corner, k);
+      if (kept_slacks == fresh_slacks) continue;
+      slack_differs = true;
+      msg_local_debug("STA", CHECK_LIST_LEVEL,
+                      "check slack: node %d (%s), corner %s, clock %s: setup kept %s, full update %s; "
+                      "hold kept %s, full update %s",
+                      node.get_id(), name.c_str(), corners[corner].first->get_name().c_str(),
+                      netlist.clocks()[k].name.c_str(), slack_text(kept_slacks.setup).c_str(),
+                      slack_text(fresh_slacks.setup).c_str(), slack_text(kept_slacks.hold).c_str(),
+                      slack_text(fresh_slacks.hold).c_str());
+    }
+  if (!slack_differs)
+    msg_local_debug("STA", CHECK_LIST_LEVEL,
+                    "check slack: node %d (%s): slacks agree, other results differ", node.get_id(),
+                    name.c_str());
 }
 }  // namespace
 
@@ -84,9 +142,13 @@
 // Checks the kept incremental results against a full update on a separate analysis with the same
 // corner setting. Per clock, both must agree on whether anything was measured, then on WNS and
 // TNS. Then every existing node's results must match. Any difference, or the forced-failure hook,
-// gives false.
+// gives false. The first difference ends the check, unless the differences are listed
+// (CHECK_LIST_LEVEL): then all clocks and nodes are compared.
 bool sta_incr_check_slack() {
-  if (g_state.force_check_failure) return false;
+  if (g_state.force_check_failure) {
+    msg_local_debug("STA", CHECK_LIST_LEVEL, "check slack: failure forced by a test hook");
+    return false;
+  }
   TDB_NETLIST* netlist = current();
   STA_ANALYSIS& kept = sta_updated_analysis(netlist);
   // Because kept was brought up to date first, the change record that fresh.full_update clears is
@@ -95,16 +157,28 @@
   fresh.set_quiet(true);
   fresh.set_all_corners(kept.all_corners());
   fresh.full_update();
+  const bool listing = MSG_D().is_enabled("STA", CHECK_LIST_LEVEL);
+  int different_clocks = 0, different_nodes = 0;
   for (int k = 0; k < kept.num_clocks(); ++k) {
-    int kept_wns = 0, fresh_wns = 0;
-    long long kept_tns = 0, fresh_tns = 0;
-    const bool kept_measured = kept.clock_setup_summary(k, kept_wns, kept_tns);
-    if (kept_measured != fresh.clock_setup_summary(k, fresh_wns, fresh_tns)) return false;
-    if (kept_measured && (kept_wns != fresh_wns || kept_tns != fresh_tns)) return false;
+    const CLOCK_SUMMARY kept_summary = clock_summary(kept, k);
+    const CLOCK_SUMMARY fresh_summary = clock_summary(fresh, k);
+    if (kept_summary == fresh_summary) continue;
+    if (!listing) return false;
+    ++different_clocks;
+    msg_local_debug("STA", CHECK_LIST_LEVEL, "check slack: clock %s: kept %s, full update %s",
+                    netlist->clocks()[k].name.c_str(), summary_text(kept_summary).c_str(),
+                    summary_text(fresh_summary).c_str());
   }
-  for (int id = 0; id < netlist->get_node_count(); ++id)
-    if (netlist->get_node(id) && !kept.same_node_results(fresh, id)) return false;
-  return true;
+  for (int id = 0; id < netlist->get_node_count(); ++id) {
+    const TDB_NODE* node = netlist->get_node(id);
+    if (!node || kept.same_node_results(fresh, id)) continue;
+    if (!listing) return false;
+    if (++different_nodes <= CHECK_LIST_MAX_NODES) list_node_difference(*netlist, *node, kept, fresh);
+  }
+  if (different_clocks == 0 && different_nodes == 0) return true;
+  msg_local_debug("STA", CHECK_LIST_LEVEL, "check slack: clocks that differ: %d, nodes that differ: %d",
+                  different_clocks, different_nodes);
+  return false;
 }
 
 // The second argument is ignored.
